The code that puts fixed leading words in front of the caller's `ip` arguments is repeated in `runIp`, `NetNamespace::ip` and `NetNamespace::ipJson`. It should exist once, so that the three stay consistent, and the commands that get run must stay exactly the same.

Three functions here do the same small job. `runIp` starts a vector with "ip" and appends `arguments`. `NetNamespace::ip` starts one with "-n" and `_name`, and `NetNamespace::ipJson` starts one with "-j", "-n" and `_name`; both then append `arguments` with the same `insert` call. The only real difference is the leading words, but a reader has to compare the vector handling in each function to find that out.

I want a file-local function that takes the leading words and the remaining ones and returns them in order. Taking the first vector by value lets it append in place and return that same vector, while the caller's `arguments` stay untouched behind a const reference. The tempting alternative is for `ipJson` to call `ip` with "-j" put in front of its arguments. That would give "-n", the name, then "-j", which is a different word order from today's. `ip` probably accepts both orders, but the text of a failure probably repeats the command, so I prefer to keep the order as it is. It would also still leave the appending in `runIp` and `ipJson`.

For a namespace named "qvt-4321-1", `ipJson({"link", "show"})` passes "-j", "-n", "qvt-4321-1", "link", "show" to `runIp` today, and it passes the same five words afterwards. `ip({"link", "set", "lo", "up"})` likewise still gives "-n", "qvt-4321-1" and then its four words. With empty `arguments`, the result is the leading words alone, as now.

In `runIp`, the result has to be stored in the named, non-const `words`, because `argv` collects pointers from `word.data()` that must remain valid until the spawn. The check for blank output in `ipJson` is unaffected. The tunnel tests already call `ipJson` with several argument lists, such as the rule, route and link queries, so they exercise the shared path. A narrower test would pin the word order, with the leading words first and the caller's words after them in their original order.

@@ -25,6 +25,13 @@
 namespace libcore_test {
 
 namespace {
+
+// Gives the words of head followed by those of tail, each in their order.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Reads until end of file, which comes only once every write end is closed; the caller must close
 // its own first or this blocks forever. An error other than EINTR ends the text like an end of
@@ -59,8 +66,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-  std::vector<std::string> words{"ip"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> words = joined({"ip"}, arguments);
   std::vector<char*> argv;
   // The pointers refer into words, which must not change from here until the spawn.
   for (auto& word : words) argv.push_back(word.data());
@@ -112,15 +118,11 @@
 }
 
 std::string NetNamespace::ip(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> all{"-n", _name};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return runIp(all);
+  return runIp(joined({"-n", _name}, arguments));
 }
 
 nlohmann::json NetNamespace::ipJson(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> all{"-j", "-n", _name};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  std::string text = runIp(all);
+  std::string text = runIp(joined({"-j", "-n", _name}, arguments));
   // Blank output stands for an empty result; the parser would throw on it.
   if (text.find_first_not_of(" \n") == std::string::npos) return nlohmann::json::array();
   return nlohmann::json::parse(text);
